The kind-rule cases for the step to 18 notice when a test line has more fields than the record reads, but a line with too few fields passes unnoticed. The missing values then read as empty, 0 or false, and the case may test another rule than it names. A line that is too short should fail the case as a line that is too long does, external components included.

`ReadWhole` hands the line to `ReadLine` and then expects `rest` to be empty. Its comment takes leftover text as the sign of a wrong field count, which is only half of the matter. The readers of this step never fail: a field with no ";" after it reads 0, empty or false, and nothing is taken. A record that wants one more field than the line holds therefore also ends with an empty `rest`, and the expectation passes. `ReadExternal` makes the same check by hand after `ReadBoxLine`, so it has the same blind spot.

The external line shows this well. With "16A" and "2P" it ends in `16A;2P;KNX;;;` and has thirteen fields. If one of the closing semicolons is lost, twelve remain, the thirteenth read takes nothing, `rest` is empty and the case passes today. Losing a field in the middle is worse, because every later value moves up one place and the total is still only one short.

I could count the semicolons and compare them with an expected number for each record, but that number would be written by the same hand as the line and would say nothing about what the record really reads. Instead I put one extra field, `next line;`, behind the line. In a real section the text of the next element stands there, so the readers already have to stop in front of it. If the record reads too far, it consumes this field, and `rest` becomes shorter than the marker. For the twelve-field line above, the thirteenth read takes `next line`, `rest` has length 0 against the marker's 10, and the case fails with the line in the message. With one semicolon too many, `rest` is `;next line;`. Once the marker is cut off, `;` remains and fails the existing expectation with the same text as before.

Both readers need this, so the check goes into a helper, `ReadExactly`, which takes the actual read as a callable. `ReadWhole` passes `ReadLine`, and `ReadExternal` passes `ReadBoxLine` with the supply flag, so it also gains the failure message that it lacks today. The view now refers to a local string inside the helper. That is safe as long as the records copy their texts, and they keep them as `std::wstring` members. Both failures stay non-fatal, so the callers still return their values and the comparisons in the case table still run.

The existing lines should pass as they are, because their field counts match what the records of this step read, and the thirteen fields of the external line are also the documented layout. The check covers the number of fields and not their order, so the comments about positions remain necessary. The existing case table exercises the matching count for each record. To confirm the new failure by hand, it is enough to take one semicolon out of a line temporarily and see that its cases fail.

@@ -22,18 +22,33 @@
     return flag ? L"true;" : L"false;";
 }
 
+// One field that stands behind the line under test, as the next element's text does in a section.
+constexpr std::wstring_view kNextLine = L"next line;";
+
+// Passes the line to read, which takes a std::wstring_view& and advances it, and expects it to take
+// exactly the fields of the line. Both checks are soft, so the caller still returns its values.
+template <typename Read> void ReadExactly(const std::wstring& line, Read read) {
+    std::wstring text = line;
+    text += kNextLine;
+    std::wstring_view rest = text;
+    read(rest);
+    // A field missing from the line reads as empty, 0 or false without any error. Only the marker
+    // shows it, because the record then takes the marker for its own field.
+    if (rest.size() < kNextLine.size()) {
+        ADD_FAILURE() << "read past the end of the line: " << std::string(line.begin(), line.end());
+        return;
+    }
+    // Text left in front of the marker means the line has more fields than the record reads.
+    rest.remove_suffix(kNextLine.size());
+    EXPECT_TRUE(rest.empty()) << "left of the line: " << std::string(rest.begin(), rest.end());
+}
+
 // Reads the whole line into the record, which held kPriorKind before it.
 template <typename Record> void ReadWhole(Record& record, const std::wstring& line) {
     // Set before the read, so that a type for which no rule sets a kind shows up as kPriorKind in
     // the result.
     record.SetKindId(kPriorKind);
-    // The view refers to the caller's string, which stays alive for the duration of the call,
-    // temporaries included.
-    std::wstring_view rest = line;
-    record.ReadLine(rest);
-    // Text left over means the line built by the caller does not have the field count the record
-    // reads. It is a soft check, so the caller still returns its values.
-    EXPECT_TRUE(rest.empty()) << "left of the line: " << std::string(rest.begin(), rest.end());
+    ReadExactly(line, [&record](std::wstring_view& rest) { record.ReadLine(rest); });
 }
 
 } // namespace
@@ -118,9 +133,7 @@
     // Thirteen fields, with the rated current ninth and the contact's poles tenth.
     const std::wstring line =
         L"5;6;7;8;" + v.typeName + L";A1;10A;;" + v.ratedCurrent + L";" + v.contactPoles + L";KNX;;;";
-    std::wstring_view rest = line;
-    component.ReadBoxLine(rest, v.supply);
-    EXPECT_TRUE(rest.empty());
+    ReadExactly(line, [&component, &v](std::wstring_view& rest) { component.ReadBoxLine(rest, v.supply); });
     // Poles and rated current are reported after the read, which can replace them: an externally
     // controlled dimmer given "16A" and "2P" ends with no current and "1P".
     return {component.GetKindId(), component.GetContact().GetKindId(), component.GetContact().GetPoles(),
